The tests for the telephone-system menu mostly check single lines and counts after an action. A deletion that also took another entry's commands would pass, and so would a copied entry that lost its display or object. We want the tests for the tree, the refused display, deleting, cut/copy/paste and new nodes to read the menu back from a freshly opened editor: displays, rooms, the entries of each room and the commands shown for them. Deleting a single entry also needs a test showing that its room and another entry's commands survive.

The tests I want to strengthen end with narrow checks. The tree test finishes by asking whether line 612 still exists and whether the property "agfeo" holds 610. The refused-display test finishes with field 11 of one line. The deletion test adds up the command texts that aren't empty and expects 0. Each check is correct, but each looks at one detail of a menu whose parts depend on one another.

The deletion test shows the weakness best. The only commands in its project belong to entry 610, and 610 goes together with room 600. A sum of 0 is therefore the right answer, but it is also what a routine would give that wiped every command in the project. The test can't tell the two apart, because no other entry has a command that ought to survive.

The cut and copy test has a similar gap at its end. It expects seven lines of type 25001, and its comment explains that the copy is the seventh. A count by itself doesn't say which room the new line belongs to, or whether it still names the display and object of the entry it was copied from. An entry copied without its display would still count as one line.

What these tests share is the need to see the menu as a user finds it on the next opening. I therefore want one helper in the fixture, `ReadMenu`, which opens the editor through its launcher and collects the displays, the rooms, the entries below each room and the commands shown for each entry. Going through the launcher matters, because the result then depends only on what was stored and not on nodes left over in the window that made the change.

The alternative would be to build the same picture from the project lines alone. That is simpler, but the test would then need its own rule for which lines count as rooms and entries, and it would repeat the knowledge it is supposed to check. It would also say nothing about whether the tree can display the result. I do keep one small view of the stored data, `StoredCommandOwners`, because commands left behind by a deleted entry have no node in the tree and would otherwise go unnoticed.

That second helper takes over the loop from the deletion test. It skips empty texts for the reason the present comment gives, namely that a deleted command leaves an empty text in its place. Instead of a sum it returns the owner of each remaining command. Expecting an empty list is as strict as expecting a sum of 0, and in other tests the same helper can say whose commands are left.

I collect displays and rooms as vectors, because the tree is meant to follow table order and a changed order should fail. For the entries of a room I use a set. After a cut and paste the question is which room an entry belongs to, and I don't want the test to depend on where paste puts the line in the table. A set states exactly that much.

The commands need some care. The panel `pnCmd` is meant for entries with a list display, and the list inside it may still hold rows from an entry selected earlier. `ReadMenu` therefore reads `lvCmd` only while the panel is visible for the selected entry, and it records an entry only if there are rows. An entry with a number display simply has no key in the map. This also makes the expected value short: for the standard menu it is 610 with the numbers "1" and "2".

There is one limit on using the helper. `InEditor` installs `ui.onModal` and sets it back to `nullptr` at the end, so calling `ReadMenu` from inside another editor's script would take the handler away from the outer window. I call it only after the window under test has closed, and a comment on the helper says so. Opening the editor again probably also changes the remembered node, so in the tree test the reading comes after the check of "agfeo".

For the standard menu, `ReadMenu` should give displays 500 and 501, rooms 600 and 601, entry 610 in 600 and entry 611 in 601. The misfits 612 and 613 must not appear in any room. After the refused display and the later switch to 501, the entries must be the same, but no commands may be shown or stored any more. After room 600 is deleted, only room 601 with 611 is left, and both displays are still there.

The new deletion case adds entry 614 to the kitchen, with list display 500 and one command numbered 1, and then deletes entry 610 alone. Before the deletion the stored owners are 610, 610 and 614. Afterwards they must be just 614, room 600 must still be there without entries, and room 601 must hold 611 and 614. A routine that wiped all commands would leave no owner at all and fail here, whereas the present sum of 0 accepts it.

For the copy, the reopened menu must show 610 and 611 in room 601 and exactly one entry in room 600. That entry's ID must differ from 611, and its line must carry display 501 in field 8 and object 100 in field 9, as the light has them. I leave its caption unchecked, because a paste might reasonably mark a copy in its name and I have no firm ground for an expectation there. The commands of 610 must have followed it to its new room.

The test for a new room and entry ends while the window is still open, with the check that field 7 is "Stehlampe im Woh". I add a reading after the window closes: one room, one entry in it, and that same telephone text in the stored line. The IDs come from the reopened tree, so nothing has to be carried out of the script, and the test shows that new nodes can be found again.

Every check that stands today keeps its strength, and the program itself isn't touched. The new code needs `<map>` and `<set>`, and I include `<string>` and `<vector>` beside them because the helpers use both directly. The deletion of a single entry is assumed to ask one question, as the deletion of a room does, so one Yes is queued. That assumption should be confirmed when the tests run.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qz;
 
@@ -76,6 +80,59 @@
             return 0;
         };
     }
+    using EntriesByRoom = std::map<int, std::set<int>>;
+    using CommandsByEntry = std::map<int, std::vector<std::string>>;
+    // The menu as a freshly opened editor shows it, by ID.
+    struct Menu {
+        std::vector<int> displays, rooms; // in the tree's order
+        EntriesByRoom entries;            // every room has a key, also an empty one
+        CommandsByEntry commands;         // only entries that show commands
+    };
+    static std::vector<int> ChildIds(const QTreeWidgetItem* parent)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const TQz2Item* item = NodeItem(parent->child(i));
+            ids.push_back(item ? item->id : 0);
+        }
+        return ids;
+    }
+    // Opens the editor once more and reads the whole menu, so the result rests on what was stored
+    // and not on the window that made the change. Call it only after that window has closed:
+    // InEditor resets the handler of the modal windows when it ends.
+    Menu ReadMenu()
+    {
+        Menu m;
+        InEditor<TFAgfeo>([] { ShowAgfeoEditor(nullptr, 0); }, [&](TFAgfeo& f) {
+            QTreeWidgetItem* root = TreeRoot(f.tvData);
+            ASSERT_NE(root, nullptr);
+            ASSERT_EQ(root->childCount(), 2);
+            m.displays = ChildIds(root->child(0));
+            m.rooms = ChildIds(root->child(1));
+            for (int i = 0; i < root->child(1)->childCount(); ++i) {
+                const std::vector<int> ids = ChildIds(root->child(1)->child(i));
+                m.entries[m.rooms[size_t(i)]] = std::set<int>(ids.begin(), ids.end());
+                for (int id : ids) {
+                    f.tvData->setCurrentItem(NodeOf(f.tvData, id));
+                    // A hidden panel may still hold the rows of another entry.
+                    if (f.pnCmd->isVisibleTo(&f) && f.lvCmd->topLevelItemCount() > 0)
+                        m.commands[id] = Column(f.lvCmd, 0);
+                }
+            }
+        });
+        return m;
+    }
+    // The owner of each stored command, in the order of the command list. A deleted command leaves
+    // an empty text in its place, so empty texts are skipped. Commands whose entry is gone have no
+    // node in the tree and would show up only here.
+    std::vector<int> StoredCommandOwners() const
+    {
+        std::vector<int> owners;
+        for (int c = 0; c < p.CommandCount(); ++c)
+            if (!p.GetCommandLine(c).empty())
+                owners.push_back(TQz2Line(p.GetCommandLine(c)).GetInt(2));
+        return owners;
+    }
     static std::vector<std::string> Column(QTreeWidget* list, int column)
     {
         std::vector<std::string> v;
@@ -117,6 +174,13 @@
     EXPECT_FALSE(LineOf(25001, 612).empty());
     // The editor remembers the node selected last, 610, and not 611, with which it was opened.
     EXPECT_EQ(p.GetPropertyInt("agfeo"), 610);
+    // The whole menu on the next opening: the misfits 612 and 613 are in no room.
+    const Menu m = ReadMenu();
+    EXPECT_EQ(m.displays, (std::vector<int>{500, 501}));
+    EXPECT_EQ(m.rooms, (std::vector<int>{600, 601}));
+    EXPECT_EQ(m.entries, (EntriesByRoom{{600, {610}}, {601, {611}}}));
+    EXPECT_EQ(m.commands, (CommandsByEntry{{610, {"1", "2"}}}));
+    EXPECT_EQ(StoredCommandOwners(), (std::vector<int>{610, 610}));
 }
 
 TEST_F(AgfeoTest, NumberTextCountsDigitPlacesAlsoThroughTheCopyButton)
@@ -218,6 +282,11 @@
         // display.
         EXPECT_EQ(l.GetStr(11), "1");
     });
+    // The entry stays in its room, and none of its commands is left.
+    const Menu m = ReadMenu();
+    EXPECT_EQ(m.entries, (EntriesByRoom{{600, {610}}, {601, {611}}}));
+    EXPECT_TRUE(m.commands.empty());
+    EXPECT_TRUE(StoredCommandOwners().empty());
 }
 
 TEST_F(AgfeoTest, DeletingARoomTakesItsEntriesAndTheirCommands)
@@ -229,12 +298,33 @@
     EXPECT_TRUE(LineOf(25001, 600).empty());
     EXPECT_TRUE(LineOf(25001, 610).empty());
     EXPECT_FALSE(LineOf(25001, 601).empty());
-    int commands = 0;
-    // A deleted command leaves an empty text in its place, so the count alone wouldn't show the
-    // deletion; only texts that aren't empty are added up.
-    for (int c = 0; c < p.CommandCount(); ++c)
-        commands += !p.GetCommandLine(c).empty();
-    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(StoredCommandOwners().empty());
+    // The other room keeps its entry, and the displays stay although 500 has lost its user.
+    const Menu m = ReadMenu();
+    EXPECT_EQ(m.displays, (std::vector<int>{500, 501}));
+    EXPECT_EQ(m.rooms, (std::vector<int>{601}));
+    EXPECT_EQ(m.entries, (EntriesByRoom{{601, {611}}}));
+    EXPECT_TRUE(m.commands.empty());
+}
+
+TEST_F(AgfeoTest, DeletingAnEntryLeavesItsRoomAndTheCommandsOfOthers)
+{
+    AddMenu();
+    // A second list entry, in the kitchen, with a command of its own that has to survive.
+    Add("25001|614|601|0|Alarm|2|Alarm|500|0|0|3");
+    p.AddCommand("25003|614|0|0|1|100|0|1|0", false);
+    p.UpdateAllRefs();
+    ASSERT_EQ(StoredCommandOwners(), (std::vector<int>{610, 610, 614}));
+    ui.messageAnswers = {MsgResult::Yes};
+    InEditor<TFAgfeo>([] { ShowAgfeoEditor(nullptr, 610); }, [&](TFAgfeo& f) { f.tbDelete->click(); });
+    EXPECT_TRUE(LineOf(25001, 610).empty());
+    EXPECT_EQ(StoredCommandOwners(), (std::vector<int>{614}));
+    const Menu m = ReadMenu();
+    // The room is empty now but still there.
+    EXPECT_EQ(m.rooms, (std::vector<int>{600, 601}));
+    EXPECT_TRUE(m.entries.at(600).empty());
+    EXPECT_EQ(m.entries.at(601), (std::set<int>{611, 614}));
+    EXPECT_EQ(m.commands, (CommandsByEntry{{614, {"1"}}}));
 }
 
 TEST_F(AgfeoTest, CutAndCopyOnlyForEntriesPasteOnlyIntoARoom)
@@ -275,6 +365,17 @@
     // Six lines come from AddMenu, including the two hidden ones, and the copy makes seven. The
     // cut entry keeps its ID and only changes its room, so it adds none.
     EXPECT_EQ(CountType(25001), 7);
+    const Menu m = ReadMenu();
+    EXPECT_EQ(m.rooms, (std::vector<int>{600, 601}));
+    EXPECT_EQ(m.entries.at(601), (std::set<int>{610, 611}));
+    // The moved entry took its commands along.
+    EXPECT_EQ(m.commands, (CommandsByEntry{{610, {"1", "2"}}}));
+    // The copy has an ID of its own and keeps the display and the object of the light.
+    ASSERT_EQ(m.entries.at(600).size(), 1u);
+    const int copy = *m.entries.at(600).begin();
+    EXPECT_NE(copy, 611);
+    EXPECT_EQ(Line(25001, copy).GetStr(8), "501");
+    EXPECT_EQ(Line(25001, copy).GetStr(9), "100");
     // Reopened, the moved entry is where it was put.
     InEditor<TFAgfeo>([] { ShowAgfeoEditor(nullptr, 610); }, [&](TFAgfeo& f) {
         QTreeWidgetItem* n = NodeOf(f.tvData, 610);
@@ -311,6 +412,12 @@
         EXPECT_EQ(Line(25001, entry).GetStr(7), "Stehlampe im Woh");
         f.hide();
     });
+    // Both are found again on the next opening, the entry inside the room.
+    const Menu m = ReadMenu();
+    ASSERT_EQ(m.rooms.size(), 1u);
+    const std::set<int>& entries = m.entries.at(m.rooms[0]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Line(25001, *entries.begin()).GetStr(7), "Stehlampe im Woh");
 }
 
 } // namespace
